Finding the keys around a time steps one key at a time from the caller's cursor. On a long track, a seek, or a jump back to the start, therefore reads the time of almost every key in a single evaluation. Such far jumps should cost only a handful of key reads, while steady playback stays as cheap as now. For keys in time order, the segment and fraction found must not change.

AnimTrack_Slice limits the cursor to n - 2 and then walks c towards t, reading one key time per step in either direction. That suits playback, where the cursor is already next to the wanted segment. It suits a jump badly, because the number of reads grows with the distance. Restarting playback or seeking makes such jumps, and a track that repeats probably makes one every time it wraps from its last segment to its first.

I want to keep the short walk and add a bisection for the case where the walk does not arrive. Bisecting from the outset would be simpler, but it would ignore the cursor and make the common one-key step dearer on long tracks. Starting again from key 0 after a wrap would help only that one jump, not a seek into the middle. So each direction gets a small helper that walks at most kWalkKeys keys, which is 4, and then halves what is left. The signature of AnimTrack_Slice and the meaning of the cursor stay as they are, so callers such as the bone and spline code need no change.

The delicate part is a time exactly on a key. The present forward loop stops at the first segment whose end is not before t, while the backward loop stops at the last key that is not after t. With key times 0, 1, 3 and 6 and t = 3, cursor 0 gives c = 1 with fraction 1, but cursor 2 gives c = 2 with fraction 0. The position is the same, yet the returned cursor differs, and a derivative taken there may differ too. One shared bisection would erase that distinction, so I write two, each with the comparison of its own loop. That also settles runs of keys at the same time, and a NaN time still fails both comparisons and stays at the limited cursor.

Take 1001 keys at times 0, 10, 20 and so on up to 10000, with cursor 999 and t = 5. The present loop steps down through 999 keys before it reaches c = 0, with fraction 0.5. The new code steps to key 995, then probes keys 497, 248, 124, 62, 31, 15, 7, 3 and 1. That makes 13 reads in the search for the same c and the same fraction. For times 0, 1, 3 and 6 with cursor 0 and t = 4, the walk alone still reaches c = 2 with fraction 1/3.

Bisection relies on key times that never decrease. For keys out of order the present loops stop at the first match on their way, and the new search may settle on another segment, though its indices stay within 0 to n - 2. A test should compare cursor and fraction with a plain linear search, over every starting cursor of a track much longer than the walk. It should use times between keys, exactly on keys, and on a run of keys that share one time.

@@ -46,6 +46,37 @@
   f32 r = std::fmod(time - first, length);
   if (r < 0.0f) r += length;
   return first + r;
+}
+
+// Keys a segment search steps over one by one before it bisects the rest. Playback stays within
+// the walk; a seek or a wrapped time goes past it.
+constexpr u32 kWalkKeys = 4;
+
+// The last key before c that is not later than t, or key 0. Expects t before key c.
+u32 SegmentBackward(const Keys& keys, f32 t, u32 c) {
+  for (u32 step = 0; step < kWalkKeys && c > 0; ++step) {
+    if (!(t < keys.Time(--c))) return c;
+  }
+  // Key c is still later than t, so the answer lies in [lo, c).
+  u32 lo = 0;
+  while (c - lo > 1 && c > 0) {
+    const u32 mid = lo + (c - lo) / 2;
+    if (t < keys.Time(mid)) c = mid; else lo = mid;
+  }
+  return lo;
+}
+
+// The first segment from c on that does not end before t, or the segment last.
+u32 SegmentForward(const Keys& keys, f32 t, u32 c, u32 last) {
+  for (u32 step = 0; step < kWalkKeys; ++step) {
+    if (c >= last || !(t > keys.Time(c + 1))) return c;
+    ++c;
+  }
+  while (c < last) {
+    const u32 mid = c + (last - c) / 2;
+    if (t > keys.Time(mid + 1)) c = mid + 1; else last = mid;
+  }
+  return c;
 }
 
 V_t Vector1(const AnimTrack* track, u32 i) { return reinterpret_cast<const KeyLinV*>(KeyBytes(track, i))->v.get(); }
@@ -167,20 +198,14 @@
     }
     // The cursor is only a hint and may be stale. It is limited to the last segment because key c
     // + 1 is read as well.
-    u32 c = cursor < n - 2 ? cursor : n - 2;
-    f32 t0 = keys.Time(c);
-    // Walks from the hint towards t. With key times 0, 1, 3, 6, cursor 0 and t = 4, c moves to 2
+    const u32 hint = cursor < n - 2 ? cursor : n - 2;
+    // Searches from the hint towards t. With key times 0, 1, 3, 6, cursor 0 and t = 4, c becomes 2
     // and the fraction is (4 - 3) / 3. Moving forward, a time exactly on a key stays in the
     // segment that ends there, with fraction 1.
-    if (t < t0) {
-      while (c > 0 && t < t0) t0 = keys.Time(--c);
-    } else {
-      while (c < n - 2 && t > keys.Time(c + 1)) ++c;
-      t0 = keys.Time(c);
-    }
+    const u32 c = t < keys.Time(hint) ? SegmentBackward(keys, t, hint) : SegmentForward(keys, t, hint, n - 2);
     *k0 = keys[c];
     *k1 = keys[c + 1];
-    *frac = Fraction(t, t0, keys.Time(c + 1));
+    *frac = Fraction(t, keys.Time(c), keys.Time(c + 1));
     cursor = c;
   }
   // Reached for a two-key track or a time inside the keys or wrapped into them. The holds of
